LibraryNoticeText() mishandles two inputs. For an empty message it returns a text whose empty() is false, so a window that asks whether there is something to show gets a blank notice. On Windows, a library path with characters outside the active code page makes the call throw, and a path that the message spells in UTF-8 is not recognised, so the user gets untranslated English. An empty message should give an empty text. A file name should be recognised in the system's narrow encoding or in UTF-8, and one that cannot be converted must not break the notice.

LibraryNoticeText() takes the source sentence for a problem, fills it with path.string() and compares the English result with the message it was given. If the two are equal, the caller gets the translatable text. Otherwise the caller gets the message itself as the argument of a bare "%1". That fallback is right for a message worded differently, but two kinds of input go wrong here.

The first is an empty message. Library::ProblemText() is "" while there is no problem, and a library with an empty path says nothing on purpose. For such a call the function ends at UserText("%1", {english}). UserText::empty() looks only at source, and source is "%1", so the result claims to hold something although its English is empty. SetupNameProblemText() is documented to return an empty text when there is nothing to say, and the notice should behave the same way.

The second is the conversion of the path. On Windows a std::filesystem::path holds UTF-16, and string() converts it to a narrow encoding, usually the active code page. If the name has characters that the code page lacks, string() can throw std::system_error, and nothing here catches it. A function that only words a notice about a library the program can do without should not throw for that reason. If the conversion works but the message carries the name in UTF-8, the bytes differ, the comparison fails and the sentence stays in English.

I want to keep the strict comparison, because the comment beside it states the rule: only the library's own sentence becomes translatable. So I try the two plausible spellings of the path, first string() and then u8string(), and accept the one that reproduces the message exactly. Cutting the name out of the message between the fixed parts of the sentence would also work, but it would accept a message about a different file and leave the path parameter without a purpose. Replacing string() with UTF-8 outright would lose the match wherever the message does use the narrow encoding. I still have to check which spelling the library uses when it builds its message, but the result does not depend on the answer.

PathSpellings() guards each conversion separately, so a failure of string() still leaves the UTF-8 spelling. A Windows file name can also contain an unpaired surrogate, which may make u8string() throw as well. In that case the list is empty, the loop finds nothing and the message is shown as it was given. Catching std::system_error is enough for both, since std::filesystem::filesystem_error derives from it. Where both spellings are equal, as on POSIX systems, only one is kept, so the comparison runs once.

Take LibraryProblem::kNone with an empty message. At present the result has source "%1", args holding one empty string, and empty() returning false. With the early return it is a default UserText and empty() is true. Now take LibraryProblem::kLocked with a folder named "é" on a system using code page 1252, and a message in UTF-8. string() gives the byte E9 where the message has C3 A9, so today the "%1" fallback is returned. With the second spelling the sentence matches, and the path in its UTF-8 form becomes the argument.

For inputs that match today nothing changes, because string() is tried first and gives the same argument. The argument is always a spelling that occurs in the message, so EnglishText() of the result still equals the message, as the header promises. The signature stays as it is, and no caller has to be adapted. A caller that shows every returned text without asking empty() probably sees no difference, since the English is empty in both cases.

A test should pin down that an empty message gives an empty text, both for kNone and for a problem that has a sentence. It should also check that a path with a non-ASCII name, spelled in UTF-8 in the message, yields the translatable source and not "%1". On Windows that test covers the new spelling, while on POSIX it passes already. A message naming another file should still come back under "%1".

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/library_notice.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vuriru {
 
 namespace {
+
+// The file's name as a message may spell it: in the system's narrow encoding
+// and in UTF-8. The two differ on Windows only; equal ones are given once. A
+// spelling the name cannot be converted to is left out.
+std::vector<std::string> PathSpellings(const std::filesystem::path& path) {
+  std::vector<std::string> spellings;
+  try {
+    spellings.push_back(path.string());
+  } catch (const std::system_error&) {
+    // The name has characters the narrow encoding lacks.
+  }
+  try {
+    const std::u8string utf8 = path.u8string();
+    std::string spelling(utf8.begin(), utf8.end());
+    if (spellings.empty() || spellings.front() != spelling) spellings.push_back(std::move(spelling));
+  } catch (const std::system_error&) {
+    // The name is not valid Unicode.
+  }
+  return spellings;
+}
 
 const char* NoticeSource(LibraryProblem problem) {
   switch (problem) {
@@ -67,12 +91,16 @@
 }
 
 UserText LibraryNoticeText(LibraryProblem problem, const std::filesystem::path& path, const std::string& english) {
+  // Without a message there is nothing to show, and empty() has to say so.
+  if (english.empty()) return {};
   const char* source = NoticeSource(problem);
   if (source != nullptr) {
-    UserText text(source, {path.string()});
-    // Only where the sentence is the library's own: a message worded
-    // otherwise is shown as the library gave it.
-    if (EnglishText(text) == english) return text;
+    for (const std::string& spelling : PathSpellings(path)) {
+      UserText text(source, {spelling});
+      // Only where the sentence is the library's own: a message worded
+      // otherwise is shown as the library gave it.
+      if (EnglishText(text) == english) return text;
+    }
   }
   return UserText("%1", {english});
 }
